When the recovery of interrupted saves fails, or the leftovers of a save cannot be removed, the error is swallowed and no trace remains of what went wrong. Someone looking into a diagram folder that stays aside has nothing to go on. Such failures should leave a warning in the log with the cause, and a failed recovery should also name the folders still aside in the group folder. Control flow and message boxes stay unchanged.

The two handlers concerned catch a `RuntimeError` without even naming it. `removeQuietly` has an empty catch body, and `RecoverInterruptedSaves` has one that holds only a comment. Carrying on is right in both: a failed clean-up loses nothing, and recovery is promised never to throw, since the program runs it at start and before every open. The weakness is that the number and description in the exception are discarded. If a permission problem blocks recovery on every attempt, the user may only notice a diagram that is missing or out of date, and the log has no matching entry from this layer.

I want to keep both catches and write a warning inside them. Showing a box through `ShowErrorBox` would be wrong, because recovery would then interrupt each start and open for something the user may not be able to fix at that moment. Letting the error pass on would break the promise to callers. A small helper, `logFailure`, gives both places the same form: the step, the folder, the error number and the description. It uses the printf form of `qWarning`, which comes with the Qt core headers already in use, so no include is needed.

Recovery needs more than the exception. Its single try block covers three pieces of work: the deletions, the aside folders inside the group folder, and those beside it. A description alone does not say which of these stopped, so a local `step` moves along with the work. After a failure I also list the group folder and log the names that `IsSaveAside` accepts, because those folders may hold the content of a diagram. The list covers the group folder only; a failure beside it is identified by `step` and the description. If nothing is left aside there, the second warning is omitted.

Take `removeQuietly("/data/g/x")` where the final `rmdir` fails. At present it returns and nothing is recorded. With the change it still returns, and the log gets "DiagramFolder: removing the leftovers of a save failed for /data/g/x: 75 フォルダを削除できません。/data/g/x". Now take a recovery of `/data/g` that fails in the first `recoverAsides` call while a folder `.saved-DATA0001` is there. At present it ends silently. Afterwards one warning names the step "recovering the saves in the group folder" with the cause, and a second one names `.saved-DATA0001`, provided `IsSaveAside` accepts that name.

A lasting failure repeats its warning on every recovery, which I accept because each entry describes a real attempt. A group folder that does not exist yet probably also produces a warning, if syncing it throws; that still has to be checked. Listing the folder and logging are not `FileOps` calls, so the counted operation points used by fault-injection tests do not move. A test could install a Qt message handler, make a rename fail during recovery, and check that the call returns normally, that the step and error number are logged, and that the remaining folder is named. A successful recovery should add no warning from these handlers.

@@ -77,12 +77,20 @@
                            QStringLiteral("フォルダを削除できません。") + QDir::toNativeSeparators(path));
 }
 
+// Logs a failure that the user is not told of: the step that failed, the
+// folder it worked on and the cause.
+void logFailure(const char* step, const QString& folder, const RuntimeError& e) {
+    qWarning("DiagramFolder: %s failed for %s: %d %s", step, qUtf8Printable(QDir::toNativeSeparators(folder)),
+             e.number(), qUtf8Printable(e.description()));
+}
+
 // Removes what is left of a save; a failure here loses nothing, and the
-// next start removes the rest.
+// next start removes the rest. It is only logged.
 void removeQuietly(const QString& path) {
     try {
         removeFolder(path);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        logFailure("removing the leftovers of a save", path, e);
     }
 }
 
@@ -266,6 +274,7 @@
 
 void RecoverInterruptedSaves(const QString& groupFolder) {
     const QString group = QFileInfo(QDir::cleanPath(groupFolder)).fileName();
+    const char* step = "completing the deletions"; // what is under way, for the log
     try {
         // A diagram moved out to be deleted is no diagram any more.
         const QString deleting = QLatin1Char('.') + group + DeletingInfix;
@@ -273,11 +282,23 @@
             if (e.fileName().startsWith(deleting))
                 removeFolder(e.filePath());
         }
+        step = "recovering the saves in the group folder";
         recoverAsides(groupFolder, groupFolder, QString());
+        step = "recovering the saves beside the group folder";
         recoverAsides(groupFolder, rootOf(groupFolder), group + QLatin1Char('-'));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
         // What cannot be tidied now stays as it is for the next try; the
-        // diagram folders themselves are never left half replaced.
+        // diagram folders themselves are never left half replaced. The log
+        // tells the cause and which folders still wait in the group folder.
+        logFailure(step, groupFolder, e);
+        QStringList left;
+        for (const QFileInfo& aside : QDir(groupFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (IsSaveAside(aside.fileName()))
+                left.append(aside.fileName());
+        }
+        if (!left.isEmpty())
+            qWarning("DiagramFolder: still aside in the group folder: %s",
+                     qUtf8Printable(left.join(QStringLiteral(", "))));
     }
 }
 
